The client's load test on real threads counts the answers each message gets, but it doesn't look at what they say. A verdict given to the wrong message would pass, and so would an AUTH event that its observer never saw. There is also no test that one observer stuck in its AUTH callback leaves another observer's verdict on time. Please have the load test check the verdict on each AUTH message and how many AUTH events each observer handled. Please also cover the stuck observer case, with deadlines too far off for the watchdog to step in.

The load test waits until all messages are released, then looks at how many answers each one has: one for an AUTH message, none for a notification. After that it compares first.notified with 2 * (kPerThread / 3). Neither check reads the content of an answer, although the fake facility records the type, the result and the cache flag of each one. So the test shows that something answered, not that the right party gave the right verdict.

Take an AUTH_OPEN message that ends up with a single ALLOW answer. Today isAuth is true, the expected size is 1u, the actual size is 1, and the check passes, although second is subscribed to AUTH_OPEN and is presumably set up to deny it. With the new check the same message is expected to carry DENY, so ALLOW fails. For an AUTH_EXEC message the expected result is ALLOW, because first has no denyWith, returns false from onAuth and leaves the answer to the client's default.

I want the same three expectations in two tests, so they belong in a small fixture helper, expectAnswer. It asserts that there is exactly one answer before it indexes into the vector, then checks that the type is ES_RESULT_TYPE_AUTH, that the result matches, and that the answer is not cached. The cache check is justified because the client's default answer is documented as never cached and RecordingObserver passes false when it denies. A failed ASSERT_EQ only leaves the helper, so the loop goes on to the remaining messages, just as it does now.

The observers' AUTH tallies close the other gap. RecordingObserver counts its AUTH calls in authed, and nothing in the load test's final checks reads it. An AUTH_EXEC message that never reached first would still get a default ALLOW and look perfectly healthy. With kPerThread at 400 and the three types taken in turn starting with AUTH_EXEC, each thread sends 134 AUTH_EXEC, 133 AUTH_OPEN and 133 notifications. The expected totals are therefore 268 for first.authed, 266 for second.authed and the existing 266 for first.notified, which add up to 800. The rounding terms (kPerThread + 2) / 3 and (kPerThread + 1) / 3 keep this right for other values of kPerThread, as long as the order of types is what I take it to be.

The stuck observer needs a test of its own. First blocks on four AUTH_EXEC messages, and one AUTH_OPEN message for second arrives while they are held. Both kinds are AUTH work, so they probably share one queue, and second can only answer if that queue brings in another thread. The dispatch contract allows work on a concurrent queue to run in parallel with itself, and the Linux limits allow at least 16 threads per queue by default, so five concurrent tasks fit comfortably.

The deadlines matter here. With a short one the watchdog could answer for the observers and hide a queue that is held up, so I use a minute, while the fake facility's waits give up after ten seconds. The load test already has kMinute as a local constant. Moving it into the fixture lets both tests use the same value and changes nothing for the load test.

Before first is released, the new test requires an answer to the AUTH_OPEN message and no answers to the four stuck ones. That order shows that second did not have to wait for first. The exact verdicts are checked only after everything is released, because a second, late answer to the AUTH_OPEN message would also be recorded by then. At that point the open message must have its single DENY and each stuck message its single ALLOW.

Failure handling needs some care. If an ASSERT left the test while first is still blocked, the client's destructor would wait for messages that are never finished, and the run would hang instead of failing. So the checks before release() are all EXPECT, and ASSERT is used only afterwards. I also considered adding notifications to this test, but they have no answer to wait for and would need a polling loop, so I keep it to verdicts.

@@ -28,6 +28,18 @@
   std::unique_ptr<lumo::testing::TestMessage> auth(es_event_type_t type, uint64_t nanosLeft) {
     return MessageBuilder::auth(type).deadline(clock.now() + clock.nanosToTicks(nanosLeft)).build();
   }
+
+  // Expects exactly one answer to the message: this result, not cached.
+  void expectAnswer(const es_message_t* message, es_auth_result_t result) {
+    const auto answers = es.answers(message);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, ES_RESULT_TYPE_AUTH);
+    EXPECT_EQ(answers[0].result, result);
+    EXPECT_FALSE(answers[0].cache);
+  }
+
+  // In nanoseconds: a deadline no test gets near.
+  static constexpr uint64_t kMinute = 60'000'000'000;
 
   // Declared first so that it outlives every thread that may touch it.
   lumo::testing::FakeEndpointSecurity es;
@@ -67,7 +79,6 @@
   start({{&first, {ES_EVENT_TYPE_AUTH_EXEC, ES_EVENT_TYPE_NOTIFY_EXEC}},
          {&second, {ES_EVENT_TYPE_AUTH_OPEN}}});
   constexpr int kPerThread = 400;
-  constexpr uint64_t kMinute = 60'000'000'000;
   Messages messages[2];
   std::thread deliverers[2];
   for (int t = 0; t < 2; ++t) {
@@ -86,12 +97,43 @@
   ASSERT_TRUE(es.waitForReleased());
   for (auto& batch : messages) {
     for (auto& m : batch) {
-      const bool isAuth = m->get()->action_type == ES_ACTION_TYPE_AUTH;
-      EXPECT_EQ(es.answers(m->get()).size(), isAuth ? 1u : 0u);
+      const es_message_t* message = m->get();
+      if (message->action_type == ES_ACTION_TYPE_AUTH) {
+        // Only second, which observes AUTH_OPEN, denies.
+        const bool denied = message->event_type == ES_EVENT_TYPE_AUTH_OPEN;
+        expectAnswer(message, denied ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW);
+      } else {
+        EXPECT_TRUE(es.answers(message).empty());
+      }
     }
   }
+  // The types take turns: AUTH_EXEC, AUTH_OPEN, NOTIFY_EXEC.
+  EXPECT_EQ(first.authed, 2 * ((kPerThread + 2) / 3));
+  EXPECT_EQ(second.authed, 2 * ((kPerThread + 1) / 3));
   EXPECT_EQ(first.notified, 2 * (kPerThread / 3));
   client.stop();
 }
 
+TEST_F(ClientOnThreads, StuckObserverDoesNotHoldUpAnothersVerdict) {
+  first.block();
+  second.denyWith = &es;
+  start({{&first, {ES_EVENT_TYPE_AUTH_EXEC}}, {&second, {ES_EVENT_TYPE_AUTH_OPEN}}});
+  Messages stuck;
+  for (int i = 0; i < 4; ++i) stuck.push_back(auth(ES_EVENT_TYPE_AUTH_EXEC, kMinute));
+  const auto other = auth(ES_EVENT_TYPE_AUTH_OPEN, kMinute);
+
+  // No ASSERT before release(): the client would wait for first for good.
+  for (auto& m : stuck) es.deliver(m->get());
+  EXPECT_TRUE(first.waitBlocked());
+  es.deliver(other->get());
+  EXPECT_TRUE(es.waitForAnswers(other->get(), 1));
+  for (auto& m : stuck) EXPECT_TRUE(es.answers(m->get()).empty());
+
+  first.release();
+  ASSERT_TRUE(es.waitForReleased());
+  expectAnswer(other->get(), ES_AUTH_RESULT_DENY);
+  for (auto& m : stuck) expectAnswer(m->get(), ES_AUTH_RESULT_ALLOW);
+  client.stop();
+}
+
 }  // namespace
